The to-eml and spamcheck commands each spell out the same sender, recipient and read-receipt options, the same FILE argument and the same temporary-folder check. A change to what they share must therefore be made twice and can drift. The sender lookup handles a requested account and the first active one in two long interleaved branches, and the JSON report builds its rule entries in two places. State each of these once and make the two sender cases readable separately. Options, help order, messages, exit codes and JSON output must stay as they are.

The two commands differ in what they do with a composed mail, but they reach that mail in the same way. Each one builds a MailOptions instance and then lists account, to, name, replyTo, receipt and counter by hand in its Syntax. If someone adds a seventh shared option to the struct and to composeFrom but forgets one of the two lists, that command rejects the option as unknown, and nothing at compile time points to the omission.

The FILE positional has the same problem on a smaller scale. Its name and description are written out in both Syntax initialisers, and both commands then fetch positionalArguments().at(0) to pass it on. The temporary folder is a third copy: both commands create a QTemporaryDir, test isValid(), print "no temporary folder: %1" with the error string and return kBadInput.

For the options I want MailOptions itself to provide the list, through a member function all() placed at the top of the struct, next to the members it names. A free function would work too, but somebody adding a member would be less likely to notice it. The order must be account, to, name, replyTo, receipt, counter, because that is the order both lists have now and the help text is made from the Syntax.

Each command also has one option of its own, and the position of that option differs. to-eml puts outputOption before the shared ones, and spamcheck puts jsonOption after them. I keep both positions by concatenating QList values: a one-element list plus o.all() in the first case, and o.all() plus a one-element list in the second. Always putting the private option first would be simpler to state, but it would reorder the spamcheck options, which nobody needs.

For the positional, a small messageFile() function returns the Positional with the existing name and description. Since both commands take exactly this argument and pass it to composeFrom, composeFrom can read it from the parser it already receives. That makes the separate file parameter unnecessary. parseCommand treats every declared positional as required, so index 0 is there by the time composeFrom runs.

The temporary folder needs more care, because its lifetime matters. The comment in to-eml says that the folder stays until return so that it outlives writeEml. If I created the QTemporaryDir inside composeFrom, it would be deleted when composeFrom returns, before the mail is written, and the composed message probably still depends on the restored files at that point. So each command keeps owning the QTemporaryDir, and only the validity check moves into composeFrom, which takes the folder by const reference.

The failure behaves the same for the user. Today an invalid folder prints its message and the command returns kBadInput directly. Afterwards composeFrom prints the same message and returns std::nullopt, and the existing `if (!composed)` test turns that into kBadInput. The check has to be the first thing in composeFrom, ahead of programFolders() and the work on the data folders, so that a failure still happens before any of that. I also state the ownership rule in the comment above composeFrom, since its signature alone does not tell a caller to keep the folder.

The sender lookup is a different kind of awkwardness. One function declares found, fills it in either of two branches, and in each branch tests it again to print a different message. The default branch also needs a loop with a break and an error string that matters only after the loop. The branches share nothing except the open store and the final AccountStore::close(), so they read better as two functions, accountById and firstActiveAccount, each of which prints its own reason.

senderAccount then opens the store, picks one of the two, closes the store and returns the result. Keeping the close there matters: firstActiveAccount can return from inside its loop without skipping it, because the close belongs to its caller. Both helpers take the store by const reference, which is enough because find and list are const members. Account is a plain value, so the returned copy does not depend on the connection.

Take --account abc. At present toLongLong leaves ok false, found becomes std::nullopt, and the message reads "no account has the identifier abc; see quillora-cli accounts list". In accountById the typed text goes through the same conversion and the same message, so the output is identical. With --account 7 and no such account, find(7) gives nothing and the same sentence appears with 7 in it.

Without --account, suppose the list holds an inactive account 1 followed by active accounts 2 and 3. The present loop skips 1, stores 2 and breaks; the new loop returns 2. If all accounts are inactive, error stays empty and the hint about quillora-cli accounts add is printed in both versions. If the listing itself fails, value_or still supplies an empty list and the listing's error is printed instead of the hint. I keep that distinction and its comment, because telling a user to add an account when the database cannot be read would be misleading.

In the report, a rule from the details block and a rule known only by name produce objects with the same three keys, points, name and description, written out twice. A ruleJson helper can take the points as a QJsonValue, which accepts both a number and null. I considered passing an optional double, but that would only add a conversion for what QJsonValue already expresses.

For a rule with 2.5 points, name A and description "text", both versions give points 2.5, name "A" and description "text". For a report without rules but with tests A and B, both give two entries with null points and an empty description. The fallback still runs only when report.rules is empty, so matched rules are not listed a second time by name.

Since this is meant to preserve behaviour, tests should pin the places where a slip would show. The useful ones compare the option order in the help of both commands, with the output option first in to-eml and json last in spamcheck. Others should check the message and exit status for --account abc and for a store without an active account, and the JSON entries for a report that has only test names. A to-eml run on a message with an embedded image or attachment is also worth having, because it exercises the rule that the temporary folder must outlive the write.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Options shared by to-eml and spamcheck: each command builds one instance, lists its members in
-// its Syntax and hands the same instance to composeFrom, which reads them back from the parser.
+// The one positional argument of to-eml and spamcheck; composeFrom reads it back.
+Positional messageFile() {
+    return {QStringLiteral("FILE"), QStringLiteral("The message file (.mssx or .mss).")};
+}
+
+// Options shared by to-eml and spamcheck: each command builds one instance, puts all() into its
+// Syntax and hands the same instance to composeFrom, which reads them back from the parser.
 // receipt and counter take no value and count only as set or not set.
 struct MailOptions {
+    // Every option below, in the order a command's Syntax lists them.
+    QList<QCommandLineOption> all() const {
+        return {account, to, name, replyTo, receipt, counter};
+    }
+
     QCommandLineOption account{QStringLiteral("account"),
                                QStringLiteral("The sender account's identifier (the first active "
                                               "account when left out; see accounts list)."),
@@ -45,6 +55,36 @@
                                QStringLiteral("Put the hidden read-counter image into the body.")};
 };
 
+// The account with the identifier typed after --account; prints why when there is none.
+std::optional<Account> accountById(const AccountStore& store, const QString& typed) {
+    bool ok = false;
+    // A value that is not a number, such as --account abc, leaves ok false and is reported like
+    // an identifier that has no account.
+    const qint64 id = typed.toLongLong(&ok);
+    std::optional<Account> found = ok ? store.find(id) : std::nullopt;
+    if (!found)
+        printError(QStringLiteral("no account has the identifier %1; see quillora-cli "
+                                  "accounts list")
+                       .arg(typed));
+    return found;
+}
+
+// The first active account of the store; prints why when there is none.
+std::optional<Account> firstActiveAccount(const AccountStore& store) {
+    QString error;
+    const auto all = store.list(&error);
+    for (const Account& a : all.value_or(QList<Account>())) {
+        if (a.active)
+            return a;
+    }
+    // A failed listing is walked as an empty one, so its error is what gets printed; a listing
+    // with no active account leaves error empty and prints the hint instead.
+    printError(error.isEmpty() ? QStringLiteral("there is no active sender account; add "
+                                                "one with quillora-cli accounts add")
+                               : error);
+    return std::nullopt;
+}
+
 // The sender: the account asked for, or the first active one.
 std::optional<Account> senderAccount(const QCommandLineParser& parser, const MailOptions& o,
                                      const Folders& folders) {
@@ -56,42 +96,24 @@
         return std::nullopt;
     }
     AccountStore store;
-    std::optional<Account> found;
-    if (parser.isSet(o.account)) {
-        bool ok = false;
-        // A value that is not a number, such as --account abc, leaves ok false and is reported
-        // like an identifier that has no account.
-        const qint64 id = parser.value(o.account).toLongLong(&ok);
-        found = ok ? store.find(id) : std::nullopt;
-        if (!found)
-            printError(QStringLiteral("no account has the identifier %1; see quillora-cli "
-                                      "accounts list")
-                           .arg(parser.value(o.account)));
-    } else {
-        QString error;
-        // A failed listing yields no list and is walked as an empty one, so its error is what gets
-        // printed below; a listing with no active account leaves error empty and prints the hint
-        // instead.
-        const auto all = store.list(&error);
-        for (const Account& a : all.value_or(QList<Account>())) {
-            if (a.active) {
-                found = a;
-                break;
-            }
-        }
-        if (!found)
-            printError(error.isEmpty() ? QStringLiteral("there is no active sender account; add "
-                                                        "one with quillora-cli accounts add")
-                                       : error);
-    }
+    std::optional<Account> found = parser.isSet(o.account)
+                                       ? accountById(store, parser.value(o.account))
+                                       : firstActiveAccount(store);
     AccountStore::close();
     return found;
 }
 
-// Reads the message and composes its test e-mail; prints why when it cannot.
-std::optional<TestMail::Result> composeFrom(const QString& file, const QCommandLineParser& parser,
-                                            const MailOptions& o, bool clientMarks,
-                                            const QString& restoreFolder) {
+// Reads the message named by FILE and composes its test e-mail; prints why when it cannot. The
+// message's embedded files are restored into the folder restore, which the caller owns and keeps
+// until the mail is written.
+std::optional<TestMail::Result> composeFrom(const QCommandLineParser& parser, const MailOptions& o,
+                                            bool clientMarks, const QTemporaryDir& restore) {
+    if (!restore.isValid()) {
+        printError(QStringLiteral("no temporary folder: %1").arg(restore.errorString()));
+        return std::nullopt;
+    }
+    const QString file = parser.positionalArguments().at(0);
+    const QString restoreFolder = restore.path();
     const Folders folders = programFolders();
     // The data folders are made ready before anything reads from them, using the system locale's
     // name, such as de_DE.
@@ -142,22 +164,25 @@
     return r;
 }
 
+// One entry of the rules that --json prints; points is null for a rule known by name only.
+QJsonObject ruleJson(const QJsonValue& points, const QString& name, const QString& description) {
+    return QJsonObject{{QStringLiteral("points"), points},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("description"), description}};
+}
+
 // Turns a spam report into the object that --json prints: spam, score, required, and one entry per
 // rule with its points, name and description.
 QJsonObject reportJson(const SpamReport::Report& report) {
     QJsonArray rules;
     for (const SpamReport::Rule& rule : report.rules)
-        rules.append(QJsonObject{{QStringLiteral("points"), rule.points},
-                                 {QStringLiteral("name"), rule.name},
-                                 {QStringLiteral("description"), rule.description}});
+        rules.append(ruleJson(rule.points, rule.name, rule.description));
     // A message judged clean gets no details block: its rules are known by name only.
     if (report.rules.isEmpty()) {
         // For example, tests A and B with no rules give two entries with null points and an empty
         // description, so rules is never empty when tests were matched.
         for (const QString& name : report.tests)
-            rules.append(QJsonObject{{QStringLiteral("points"), QJsonValue::Null},
-                                     {QStringLiteral("name"), name},
-                                     {QStringLiteral("description"), QString()}});
+            rules.append(ruleJson(QJsonValue::Null, name, QString()));
     }
     return QJsonObject{{QStringLiteral("spam"), report.spam},
                        {QStringLiteral("score"), report.score},
@@ -178,8 +203,8 @@
         QStringLiteral("FILE -o OUT [options]"),
         QStringLiteral("Write a message as the e-mail a mailing would send (sender account,\n"
                        "recipient, attachments, inline images), for any mail program."),
-        {outputOption, o.account, o.to, o.name, o.replyTo, o.receipt, o.counter},
-        {{QStringLiteral("FILE"), QStringLiteral("The message file (.mssx or .mss).")}}};
+        QList<QCommandLineOption>{outputOption} + o.all(),
+        {messageFile()}};
     QCommandLineParser parser;
     if (const std::optional<int> rc = parseCommand(parser, syntax, args))
         return *rc;
@@ -188,13 +213,8 @@
         return usageError(syntax, QStringLiteral("the option -o OUT is missing"));
     // The message's embedded files are restored here; the folder stays until return, so it
     // outlives writeEml.
-    QTemporaryDir restore;
-    if (!restore.isValid()) {
-        printError(QStringLiteral("no temporary folder: %1").arg(restore.errorString()));
-        return kBadInput;
-    }
-    const auto composed =
-        composeFrom(parser.positionalArguments().at(0), parser, o, false, restore.path());
+    const QTemporaryDir restore;
+    const auto composed = composeFrom(parser, o, false, restore);
     if (!composed)
         return kBadInput;
     QString error;
@@ -218,8 +238,8 @@
         QStringLiteral("FILE [options]"),
         QStringLiteral("Compose a message's test e-mail, score it with SpamAssassin and print\n"
                        "the verdict and the matched rules. Exit status 0 whatever the verdict."),
-        {o.account, o.to, o.name, o.replyTo, o.receipt, o.counter, jsonOption},
-        {{QStringLiteral("FILE"), QStringLiteral("The message file (.mssx or .mss).")}}};
+        o.all() + QList<QCommandLineOption>{jsonOption},
+        {messageFile()}};
     QCommandLineParser parser;
     if (const std::optional<int> rc = parseCommand(parser, syntax, args))
         return *rc;
@@ -230,13 +250,8 @@
                                   "\"apt-get install spamassassin\" (scripts/deps.sh does)"));
         return kBadInput;
     }
-    QTemporaryDir restore;
-    if (!restore.isValid()) {
-        printError(QStringLiteral("no temporary folder: %1").arg(restore.errorString()));
-        return kBadInput;
-    }
-    const auto composed =
-        composeFrom(parser.positionalArguments().at(0), parser, o, true, restore.path());
+    const QTemporaryDir restore;
+    const auto composed = composeFrom(parser, o, true, restore);
     if (!composed)
         return kBadInput;
     // The filter's working folder lies under pathFileImp, with kFolderName and a trailing slash
